The video size in these benchmarks is handled as loose numbers. Both benchmarks decode the width and height from their arguments with the same casts, then pass them around as two separate ints that are easy to swap. The list of measured sizes and the time unit are also written out once per registration. The camera figure only means something next to the bare read at the same size, so the two lists must not drift apart. Please state the sizes and unit once and treat a size as one value. Benchmark names, arguments, videos and checks should stay as they are.

Both benchmark functions start with the same line, which casts `state.range(0)` and `state.range(1)` to `int` and names them `width` and `height`. The two registrations at the end then repeat the same chain: `Args({640, 480})`, `Args({1280, 720})` and `Unit(benchmark::kMicrosecond)`. So the convention that argument 0 is the width and argument 1 is the height is written in two functions, and the values that follow it are written in two registrations.

The registrations matter most. `CameraTextureFrame` measures the engine's path and `BareVideoCaptureRead` is its baseline, so a reader compares them size by size. If someone adds a third size to one chain and forgets the other, everything still compiles and runs, but one row has no counterpart. A different unit in one chain would be just as quiet and would make the columns harder to compare.

The pair of ints is the smaller weakness. `Video(int width, int height)` accepts its arguments in either order, and inside it the order already changes: the map key and the writer take width first, while `cv::Mat frame(height, width, CV_8UC3)` takes rows first. That code is correct today, but each use has to be checked by eye. OpenCV has a type for exactly this, `cv::Size`, and both the `cv::VideoWriter` and `cv::Mat` constructors accept it. With it, the writer and the frame get the same value, and the question of order disappears from both calls.

I therefore add `SizeOf`, which turns a `benchmark::State` into a `cv::Size`, and make `Video` take that size. Beside it I put `AtVideoSizes`, which applies the two argument pairs and the unit to a registered benchmark, and each registration passes it to `Apply`. The function that reads the arguments and the list that supplies them then sit next to each other, so the width-first convention lives in one place. A macro around `BENCHMARK` could also share the chain, but `Apply` is the library's own hook for this and keeps the two registrations readable.

I write `AtVideoSizes` as a captureless lambda with an `auto*` parameter rather than a function that names the parameter's type. The library's class for a registered benchmark has lived in its `internal` namespace, and I would rather not spell that name here. Such a lambda converts to a plain function pointer and can also be stored in a `std::function`, so it should suit `Apply` whichever of the two the installed version takes.

The map in `Video` keeps its `std::pair<int, int>` key. `cv::Size` has no ordering, so using it as the key would need a comparator, which is more code than the conversion it saves. Building the key from `size.width` and `size.height` is enough, and each size still gets its own file, made on the first request and found again by the second benchmark.

Take the arguments 640 and 480. Today `width` is 640 and `height` is 480, the key is {640, 480}, the frame has 480 rows and 640 columns, and the circle has radius 480 / 6 = 80 with its centre at (0, 240) in the first picture and (7, 240) in the second. With the new lines `SizeOf` returns a size of 640 by 480, and `cv::Mat frame(size, CV_8UC3)` again has 480 rows and 640 columns, because OpenCV takes the rows from the height. The row loop runs to `size.height`, and the circle gets the same radius and centres. For 1280 and 720 the radius is 120 both ways.

The checks after the loops keep their meaning. The camera benchmark still reports an error when `camera.Width()` differs from the requested width or when fewer updates than iterations were counted, and the bare read still compares `frame.cols` with the width. Comparing whole sizes would be tempting now that there is one value, but that would be a stricter check rather than a simplification, so I leave it out. `CameraTexture` takes its requested width and height as separate ints, so that call passes the two members explicitly.

There is no separate unit test to write for this. What should be pinned down is the registered list: both benchmarks still register with the argument pairs 640/480 and 1280/720, in that order and in microseconds, under their present names, since saved results are probably matched by name. Listing the registered benchmarks before and after shows that, and a short run of each confirms that neither error message appears.

@@ -19,20 +19,31 @@
 constexpr int kFrames = 60;
 constexpr double kRate = 30;
 
-/// An MJPG test video of `width` x `height`, made once per size in a folder of its own.
-const std::filesystem::path& Video(int width, int height) {
+/// What both benchmarks are registered with: the video sizes they measure, each as the two
+/// arguments that SizeOf reads, and the unit of their figures.
+constexpr auto AtVideoSizes = [](auto* registered) {
+  registered->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+};
+
+/// The video size that a run measures: its arguments, width then height.
+cv::Size SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// An MJPG test video of `size`, made once per size in a folder of its own.
+const std::filesystem::path& Video(cv::Size size) {
   static std::map<std::pair<int, int>, std::filesystem::path> made;
-  auto& file = made[{width, height}];
+  auto& file = made[{size.width, size.height}];
   if (file.empty()) {
     std::string folder = "/tmp/fanar-bench-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
     file = std::filesystem::path(folder) / "clip.avi";
-    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kRate, {width, height});
-    cv::Mat frame(height, width, CV_8UC3);
+    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kRate, size);
+    cv::Mat frame(size, CV_8UC3);
     for (int i = 0; i < kFrames; ++i) {
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < size.height; ++y)
         frame.row(y).setTo(cv::Scalar((y + 4 * i) % 256, (2 * y) % 256, (3 * i) % 256));
-      cv::circle(frame, {(i * 7) % width, height / 2}, height / 6, cv::Scalar(255, 255, 255), -1);
+      cv::circle(frame, {(i * 7) % size.width, size.height / 2}, size.height / 6, cv::Scalar(255, 255, 255), -1);
       writer.write(frame);
     }
   }
@@ -40,27 +51,27 @@
 }
 
 void CameraTextureFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const cv::Size size = SizeOf(state);
   engine::Log::SetEcho(nullptr);
   engine::Engine engine;
   engine.SetClock(std::make_unique<engine::SimulatedClock>(1.0 / kRate));
   auto& cameras = engine.Provide(std::make_unique<engine::Cameras>(engine));
-  cameras.AddFileCamera("Back", Video(width, height));
-  engine::CameraTexture camera(cameras, "Back", width, height, static_cast<int>(kRate));
+  cameras.AddFileCamera("Back", Video(size));
+  engine::CameraTexture camera(cameras, "Back", size.width, size.height, static_cast<int>(kRate));
   camera.Play();
   long updated = 0;
   for (auto _ : state) {
     engine.Frame();
     updated += camera.DidUpdateThisFrame();
   }
-  if (camera.Width() != width || updated < static_cast<long>(state.iterations()))
+  if (camera.Width() != size.width || updated < static_cast<long>(state.iterations()))
     state.SkipWithError("the camera missed frames");
   benchmark::DoNotOptimize(camera.Picture()->Pixels().data());
 }
 
 void BareVideoCaptureRead(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  cv::VideoCapture capture(Video(width, height).string(), cv::CAP_FFMPEG);
+  const cv::Size size = SizeOf(state);
+  cv::VideoCapture capture(Video(size).string(), cv::CAP_FFMPEG);
   cv::Mat frame;
   for (auto _ : state) {
     if (!capture.read(frame)) {
@@ -69,10 +80,10 @@
     }
     benchmark::DoNotOptimize(frame.data);
   }
-  if (frame.cols != width) state.SkipWithError("no frame read");
+  if (frame.cols != size.width) state.SkipWithError("no frame read");
 }
 
 }  // namespace
 
-BENCHMARK(CameraTextureFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareVideoCaptureRead)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraTextureFrame)->Apply(AtVideoSizes);
+BENCHMARK(BareVideoCaptureRead)->Apply(AtVideoSizes);
